The first-run setup model describes its steps by bare number in several places. The title, the text of the main button and the check of a step each sit in a separate function with its own conditions, and the last step and the PIN step are recognised by literals such as 3 and 2. Changing or inserting a step means finding all of these by hand, and a missed one goes unnoticed. Bring each step's title, button text and check together, and give the step numbers readable names. Step numbers, messages, titles and moves must stay as they are.

The form has four steps: business, owner, PIN and PIN again. In the present code only a comment in the header says so by name. `check` branches on `step <= 1` and `step == 2`, and treats everything else as the repeated PIN. `title` switches over 0, 1 and 2 with a default for the last step. `primaryLabel` compares with 3, `proceed` compares with 3 again, `back` compares with 0, and `create` picks indexes 0, 1 and 2 out of `m_texts`.

Each of these is correct on its own today. The weakness is that one fact, namely what a given step is, is spread over six functions and written in a different form in each. Suppose a step is put between the owner and the PIN. The `title` default would then name the wrong step, `step == 2` would test the new field for digits, and the comparison in `check` would read the wrong stored text. None of that would fail to compile.

So I want one description per step that holds its title, its button text and its check, in the order in which the form shows the steps. The functions then only look up the current step. An unscoped enum gives the numbers their names: `BusinessStep`, `OwnerStep`, `PinStep` and `PinAgainStep`, with `StepCount` after them.

I considered keeping the functions as they are and only replacing the literals with the enum names. That would read better, but a new step would still need a branch in three separate functions, and `title` would still hide a forgotten step behind its default. With a table, a new step is one row, and a `static_assert` on the number of rows stops the build when the enum grows and the table does not.

I also considered a scoped enum and decided against it. The model's public functions take and return the step as a plain int: the page passes an int to `check`, and `m_step` is an int as well. A scoped enum would need casts at every comparison and index without protecting those callers. The unscoped one converts silently, and the word Step at the end of each name keeps the names distinct enough inside the unnamed namespace.

The checks become three small functions, because business and owner share the same rule. The repeated PIN is the only one that needs a second value, the stored PIN. I give all three the same signature, with that PIN as the second parameter, and the first two leave it unnamed. A `std::function` capturing the model would also work, but the table would then have to be built per model, whereas plain function pointers let a single static table serve all of them.

The lookup has to handle numbers outside the four steps, because `check` is public and takes any int. The present lines answer every such number: a negative step satisfies `step <= 1` and gets the blank check, and a step of 4 or more falls through to the PIN comparison. Indexing an array directly would turn both into undefined behaviour. Limiting the index with `qBound` to the range from 0 to `StepCount - 1` sends a negative step to the business row and a large one to the repeated PIN row, which are the same checks as now.

Take `check(2, "12345a")`. Under the present lines the step is not at most 1, it equals 2, and the anchored pattern wants 6 to 12 digits from start to end. The letter makes the match fail, so the result is "Usa entre 6 y 12 cifras.". Under the new lines the row for `PinStep` calls `checkPin`, which uses the same anchored pattern and returns the same message. With "123456" the pattern matches, and both versions return `std::nullopt`.

For the repeated PIN, let the stored PIN be "123456" and the new text "123457". The present code compares the text with `m_texts[2]` and returns "Los PIN no coinciden.". The new code hands `m_texts[PinStep]` to `checkPinAgain`, and `PinStep` has the value 2, so the same two strings are compared with the same outcome. The PIN is still read at the moment of the call, so a changed PIN counts at once.

The button text needs some care, because it depends on more than the step. While `m_saving` holds, `primaryLabel` returns "Guardando…" before it looks at the step, and that line stays in front of the lookup. The table holds only the text for a form at rest: "Continuar" for the first three steps and "Crear establecimiento local" for the last. Putting the saving text into the table would repeat it four times for something that is not a property of any step.

In `proceed` the question is whether another step follows, so I write it as `m_step + 1 < StepCount` instead of naming the last step. For steps 0, 1 and 2 this is true, as `m_step < 3` is now, and for step 3 it is false and the creation starts. If a step were added at the end, this condition would follow without being touched. In `back` the comparison is with `BusinessStep`, which is 0, so the first step still goes on to the branch about the restore choice.

One dependency remains outside the table. The header declares `m_texts` with four slots and writes the total of 4 into the step label. Those stay right because the number of steps does not change, but someone who adds a step will have to adjust them too. I do not want to claim that one row is enough for everything, so the comment at the top promises only the title, button and check.

The table is a function-local static, so it is built at the first lookup and its initialisation is thread-safe. Its strings are `QStringLiteral`s, and returning one as a `QString` copy is cheap. The pattern stays a static inside the PIN check, so it is still constructed once and not on every keystroke.

Since results are meant to be identical, the existing tests are the main safeguard: they already cover the blank check, the first title, the mismatch message and the button text at the last step and while saving. What I would still like pinned down is the edge of the PIN rule, with 5, 6, 12 and 13 digits, and the title of each step in order. The second of these would catch two rows being swapped, which the row count cannot detect.

@@ -2,6 +2,7 @@
  * Runs the first-run form as a small state machine over the step and two flags. m_saving holds
  * while a creation or restore task runs, m_moving from a step change until settle. Whoever shows
  * the form must call settle after drawing a step, or further moves stay blocked.
+ * The title, button and check of each step stand together in the table of formOf.
  */
 #include "presentation/setup/setup_model.h"
 
@@ -10,7 +11,59 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace norvan {
+
+namespace {
+
+// The steps in the order of the form. Their values are the step numbers that callers use.
+enum Step { BusinessStep, OwnerStep, PinStep, PinAgainStep, StepCount };
+
+// Needs more than blanks.
+std::optional<QString> checkFilled(const QString& text, const QString&) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Completa este campo.");
+    return std::nullopt;
+}
+
+// Needs 6 to 12 digits from start to end, so "12345" and "12345a" fail.
+std::optional<QString> checkPin(const QString& text, const QString&) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{6,12}")));
+    if (!pattern.match(text).hasMatch())
+        return QStringLiteral("Usa entre 6 y 12 cifras.");
+    return std::nullopt;
+}
+
+std::optional<QString> checkPinAgain(const QString& text, const QString& pin) {
+    if (text != pin)
+        return QStringLiteral("Los PIN no coinciden.");
+    return std::nullopt;
+}
+
+// What one step shows and accepts. The check also gets the stored PIN, which only the repeated
+// PIN needs.
+struct StepForm {
+    QString title;
+    QString primaryLabel;
+    std::optional<QString> (*check)(const QString& text, const QString& pin);
+};
+
+// A number below the first step gives the first form, one beyond the last step the last form.
+const StepForm& formOf(int step) {
+    static const StepForm forms[] = {
+        {QStringLiteral("Tu bar empieza aquí"), QStringLiteral("Continuar"), checkFilled},
+        {QStringLiteral("¿Cómo te llamas?"), QStringLiteral("Continuar"), checkFilled},
+        {QStringLiteral("Crea tu PIN"), QStringLiteral("Continuar"), checkPin},
+        {QStringLiteral("Confirma tu PIN"), QStringLiteral("Crear establecimiento local"),
+         checkPinAgain},
+    };
+    static_assert(std::size(forms) == StepCount, "every step needs its form");
+    return forms[qBound(0, step, StepCount - 1)];
+}
+
+} // namespace
 
 SetupModel::SetupModel(Create create, QString databasePath, Restore restore, QObject* parent)
     : QObject(parent), m_create(std::move(create)), m_databasePath(std::move(databasePath)),
@@ -36,40 +89,20 @@
     Q_EMIT changed();
 }
 
-// Steps 0 and 1 need more than blanks, step 2 needs 6 to 12 digits from start to end, so "12345"
-// and "12345a" fail. Step 3 compares with the stored text of step 2, which must have been set
+// The repeated PIN is compared with the stored text of the PIN step, which must have been set
 // before.
 std::optional<QString> SetupModel::check(int step, const QString& text) const {
-    if (step <= 1)
-        return text.trimmed().isEmpty() ? std::optional<QString>(QStringLiteral("Completa este campo."))
-                                        : std::nullopt;
-    if (step == 2) {
-        static const QRegularExpression pin(QRegularExpression::anchoredPattern(QStringLiteral("\\d{6,12}")));
-        return pin.match(text).hasMatch()
-                   ? std::nullopt
-                   : std::optional<QString>(QStringLiteral("Usa entre 6 y 12 cifras."));
-    }
-    return text == m_texts[2] ? std::nullopt
-                              : std::optional<QString>(QStringLiteral("Los PIN no coinciden."));
+    return formOf(step).check(text, m_texts[PinStep]);
 }
 
 QString SetupModel::title() const {
-    switch (m_step) {
-    case 0:
-        return QStringLiteral("Tu bar empieza aquí");
-    case 1:
-        return QStringLiteral("¿Cómo te llamas?");
-    case 2:
-        return QStringLiteral("Crea tu PIN");
-    default:
-        return QStringLiteral("Confirma tu PIN");
-    }
+    return formOf(m_step).title;
 }
 
 QString SetupModel::primaryLabel() const {
     if (m_saving)
         return QStringLiteral("Guardando…");
-    return m_step == 3 ? QStringLiteral("Crear establecimiento local") : QStringLiteral("Continuar");
+    return formOf(m_step).primaryLabel;
 }
 
 // Gives no message either when a call is ignored because of saving or moving, so an empty result
@@ -80,7 +113,7 @@
         return std::nullopt;
     if (auto failure = check(m_step, m_texts[m_step]))
         return failure;
-    if (m_step < 3)
+    if (m_step + 1 < StepCount)
         moveTo(m_step + 1);
     else
         startMainFlow(create(), m_databasePath);
@@ -90,7 +123,7 @@
 void SetupModel::back() {
     if (m_saving)
         return;
-    if (m_step > 0) {
+    if (m_step > BusinessStep) {
         // moveTo ignores this while an earlier step change is still unsettled.
         moveTo(m_step - 1);
     } else if (m_restore && m_createChosen) {
@@ -115,7 +148,9 @@
 }
 
 QCoro::Task<void> SetupModel::create() {
-    co_await savingWhile([this] { return m_create(m_texts[0], m_texts[1], m_texts[2], m_examples); });
+    co_await savingWhile([this] {
+        return m_create(m_texts[BusinessStep], m_texts[OwnerStep], m_texts[PinStep], m_examples);
+    });
 }
 
 QCoro::Task<void> SetupModel::savingWhile(std::function<QCoro::Task<void>()> work) {
